When a generator asks for more nodes than memory can hold, the node-store builders raise a memory error that says only "not enough memory to hold the nodes". The user cannot tell how many nodes were asked for or how far out of reach the request was, although both are known when the error is raised. Make this message also give the node count and a readable lower bound on the memory those nodes need, for directed and undirected stores alike. Keep the present wording as the start of the message and leave the error kind alone. Builds that succeed should give the same stores as today.

`integer_node_graph` and `integer_node_digraph` both create an empty store, ask `runtime::items_fit` whether `n` items of `kNodeRoomBytes` fit, and throw an `ErrorKind::Memory` error if they do not. The text of that error is a fixed literal, "not enough memory to hold the nodes". The second route to the same kind of error is `insert_or_memory_error`, which receives the fixed text "the nodes". On neither route does `n` reach the message, even though it is a parameter of the function that fails.

This matters because the count is not always what the user typed. The growing-network and small-world generators pass their `n` straight through, but one classic generator passes `k + nodes_beyond_n`, so the store can be larger than any single argument. In strict mode the size gate returns `n` unchanged however large it is, so a mistyped size can come all the way to these builders. The message is then the user's main clue, and today it holds no number.

I want the message to carry two facts: the node count and the least memory it implies. The second is already available, because 32 bytes a node is documented here as lying below the real cost. Multiplying gives a figure that is honest as long as it is worded as "at least". I do not want to claim a precise requirement, since the file itself says the insert can still run out of room after the check passes.

For a request of 1125899906842624 nodes, which is 2^50, the present lines give "not enough memory to hold the nodes". The new lines give "not enough memory to hold the nodes (count=1125899906842624, at least 32.0 PiB)", because 2^50 times 32 is 2^55 bytes and that is exactly 32 PiB. I write `count=` rather than `n=` on purpose: the gate messages use `n=` for the generator's argument, and this number is the size of the store, which can differ. The old wording stays as a prefix, so code that searches for it still matches, while a comparison with the whole old message would have to follow the new text.

The product needs care, because `n` is a full 64-bit value. With 2^60 nodes the true product is 2^65, which plain multiplication would wrap to zero, and the message would then claim "at least 0 bytes". The framework header already has `saturating_mul`, which stops at 2^64 - 1. That is still below the true cost, so "at least" remains correct, and the text reads "15.9 EiB". Six units from KiB to EiB are enough, since 2^64 - 1 bytes is just under 16 EiB and the unit index cannot run past the table.

I format the size with integer arithmetic and round it down. Rounding to nearest could print a figure slightly above the computed bound, which would undermine the wording. For 5000000000 nodes the bound is 160000000000 bytes, or a little over 149.01 GiB, and the text says "149.0 GiB". Keeping the value in 1024ths of the current unit gives the decimal directly, with no floating point and no stream formatting. Sizes under 1024 bytes are given as plain bytes, which can only matter for a handful of nodes.

Both routes should say the same thing, so I build the phrase once, before the room check, and use it for the direct throw and for `insert_or_memory_error`. That helper takes a `const char*`, so a named string has to outlive the call, and a local in the same function does. The cost is one short string per store build, which is negligible beside inserting the nodes. Building it only on failure would need a separate `try` here that repeats what the helper already does. An insert that fails by some exception other than `length_error` probably passes through as it does today, and I leave that alone.

The two builders are line-for-line twins with a comment asking for them to be kept in step. Adding the text to each would make that burden heavier, so I move the body into one internal template over the store type and let both public functions call it. The signatures stay the same, and so does the order of the steps: construct the store, check the room, insert, return. The warning about keeping the twins in step then has nothing left to guard, so it goes.

I considered changing the header helper to take the count itself, but it serves other inserts and lists as well, and the need here concerns nodes only. I also considered raising the 32-byte figure to make the estimate tighter. That would change which requests are refused, which is a separate question from what a refusal says.

A test should ask both builders for 2^50 nodes and check the memory kind, the old prefix, the count and "32.0 PiB". A second case at 2^60 should expect "15.9 EiB", which pins the saturation. Counts near the size of a real machine's memory are poor choices, because the room check depends on the host. A small count such as 5 should still give a store with five nodes from each builder.

@@ -3,11 +3,13 @@
  * integer-node stores that edges are later added to. A kernel must go on with the value a gate
  * returns, since that may be a clamped one. Both gates share the caller's policy and warning list:
  * a clamp puts the same text in each, while a refusal is recorded and then thrown without a
- * warning. Values that pass leave no trace in either.
+ * warning. Values that pass leave no trace in either. A node store refused for want of memory is a
+ * MemoryError whose text gives the node count and the least room that many nodes take.
  */
 #include "generators/generator_framework.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/caller_decision.hpp"
 #include "runtime/float_text.hpp"
@@ -21,6 +23,43 @@
 
 // Below what a node of any store costs (its name and row headers).
 constexpr std::uint64_t kNodeRoomBytes = 32;
+
+// The units of binary_size_text, each 1024 of the one before; 2^64 - 1 bytes is below 16 of the last.
+constexpr std::string_view kSizeUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// `bytes` in the largest unit it fills, to one decimal. Rounded down, so that "at least" stays true
+// of the text: 160000000000 gives "149.0 GiB".
+std::string binary_size_text(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  // Kept in 1024ths of the current unit, which leaves the decimal to integer arithmetic.
+  std::uint64_t parts = bytes;
+  std::size_t unit = 0;
+  while (parts >= 1024 * 1024) {
+    parts >>= 10;
+    ++unit;
+  }
+  const std::uint64_t tenths = parts % 1024 * 10 / 1024;
+  return std::to_string(parts / 1024) + "." + std::to_string(tenths) + " " + std::string(kSizeUnits[unit]);
+}
+
+// What a memory error says could not be held. The product saturates, which keeps it a lower bound.
+std::string nodes_text(std::uint64_t n) {
+  return "the nodes (count=" + std::to_string(n) + ", at least " +
+         binary_size_text(saturating_mul(n, kNodeRoomBytes)) + ")";
+}
+
+// The body of integer_node_graph and integer_node_digraph.
+template <class Store>
+Store integer_node_store(CompatibilityMode mode, std::uint64_t n) {
+  Store g(mode);
+  const std::string what = nodes_text(n);
+  // Refuses a hopeless size before any node is inserted. 32 bytes a node is a lower bound, so the
+  // insert can still run out of room after this passes; insert_or_memory_error turns a
+  // length_error from it into the same kind of error, with the same text.
+  if (!runtime::items_fit(n, kNodeRoomBytes)) qvx::throw_error(qvx::ErrorKind::Memory, "not enough memory to hold " + what);
+  insert_or_memory_error([&] { g.extend_nodes_unrecorded(n); }, what.c_str());
+  return g;
+}
 
 }  // namespace
 
@@ -89,22 +128,11 @@
 }
 
 qvx_classes::Graph integer_node_graph(CompatibilityMode mode, std::uint64_t n) {
-  qvx_classes::Graph g(mode);
-  // Refuses a hopeless size before any node is inserted. 32 bytes a node is a lower bound, so the
-  // insert can still run out of room after this passes; insert_or_memory_error turns a
-  // length_error from it into the same kind of error.
-  if (!runtime::items_fit(n, kNodeRoomBytes)) qvx::throw_error(qvx::ErrorKind::Memory, "not enough memory to hold the nodes");
-  insert_or_memory_error([&] { g.extend_nodes_unrecorded(n); }, "the nodes");
-  return g;
+  return integer_node_store<qvx_classes::Graph>(mode, n);
 }
 
-// The directed twin of integer_node_graph, with the same room check ahead of the insert; keep the
-// two in step.
 qvx_classes::DiGraph integer_node_digraph(CompatibilityMode mode, std::uint64_t n) {
-  qvx_classes::DiGraph g(mode);
-  if (!runtime::items_fit(n, kNodeRoomBytes)) qvx::throw_error(qvx::ErrorKind::Memory, "not enough memory to hold the nodes");
-  insert_or_memory_error([&] { g.extend_nodes_unrecorded(n); }, "the nodes");
-  return g;
+  return integer_node_store<qvx_classes::DiGraph>(mode, n);
 }
 
 }  // namespace qvx::gen
